While the envelope delay is synced to the tempo, its context menu only offers to switch the sync off. Turning a quarter note into its triplet or dotted form, or halving or doubling it, means hunting along the control for one of 46 closely spaced grid positions. The menu should offer Straight, Triplet, Dotted, Halve Delay and Double Delay while the delay is synced and not zero, with the present form ticked. Choices the grid has no position for should be left out. Each choice that changes the delay should be one host gesture, and the BPM Sync entry should stay where it is.

The context menu of the delay control gets one addition from this page today: the BPM Sync entry at position 2, followed by a separator at position 3. That entry converts the delay between seconds and the note grid. Once the delay is on the grid, the page offers nothing else that knows about notes, although every value there is a note length.

The grid is hard to use by hand because its order follows time and not musical relation. Three entries make up an octave with the factors 1, 4/3 and 1.5, and there are 46 entries after zero. Someone who has a quarter note and wants the triplet of that quarter note has to know that it lies two entries lower, while the dotted form lies two entries higher. On the control, one entry is a step of 1/46, or about 0.022 of the range, so the neighbour is easily hit by mistake.

The triplet is the part that needs care. It is tempting to treat the three entries of an octave as the straight, triplet and dotted forms of one note, because that is how the factors line up. But 4/3 of a note is longer than the note, and a triplet has to be shorter: it is two thirds of it. Since 4/3 is two thirds of 2, the middle entry of an octave is the triplet of the note value one octave higher.

So I read an entry as a pair of a note value and a kind. GridNote holds the power of two, counted from the shortest grid length of 1/256 of a beat, and the NoteKind. gridNoteOf takes a positive entry apart, giving the middle entry the power of the next octave. gridEntryOf goes the other way: 3 * power + 1 for straight, 3 * power - 1 for triplet and 3 * power + 3 for dotted. With that, changing the form keeps the power, and halving or doubling moves the power by one and keeps the kind.

A quarter note at tempo 120 shows the result. The delay parameter is 25 / 46, about 0.543, which is entry 25 and 0.5 s. gridNoteOf gives power 8 and Straight. Triplet leads to entry 23, which is the value 0.5 and about 0.333 s, exactly two thirds of the quarter note. Dotted leads to entry 27 and 0.75 s, Halve Delay to entry 22 and 0.25 s, and Double Delay to entry 28 and 1 s. Under the present lines the same menu offers only BPM Sync, so all four of these values have to be found by moving the control.

The naive reading would send Triplet from entry 25 to entry 26, which is about 0.667 s. That is a valid grid position, but it is the triplet of a half note, and a user who asks for a shorter delay would get a longer one. I therefore add a sentence to the comment on delayGridSeconds, because the factors alone invite that mistake. The function itself stays as it is; the tests of the program fix entries 25, 26 and 27 at 0.5, 0.5 * 4 / 3 and 0.75 s for tempo 120.

The ends of the grid need an answer too. From entry 46, which is straight with power 15, the dotted form would be entry 48 and the doubled length entry 49, and neither exists. From entry 1 the triplet would be entry -1 and the half entry -2. gridEntryOf returns 0 for anything outside 1 to 46, and the menu leaves such a choice out. Clamping to the nearest entry would be worse, because an entry named Double Delay would then do something other than doubling.

Entry 0 means no delay, so it has neither a note value nor a form, and twice zero is still zero. The menu then keeps only what it has now. The same holds when the delay runs in seconds: the entry is taken as 0 unless the sync is on. For any positive entry at least the present form is offered, because gridEntryOf gives back the entry that gridNoteOf took apart, so the closing separator always has something above it.

I build the entries with addToggleMenuItem, which the BPM Sync entry already uses and which accepts a function. It ticks an entry while the parameter of the given tag is not 0. For the present form I pass kDelayBeatSyncTag, which is not 0 in this branch, so the entry is ticked. The others get kNoTickTag, which is -1 and stands for no parameter; that probably resolves to a plain value of 0 and so to no tick, but it still has to be checked with the menu open. If it turned out otherwise, only the tick would be wrong and not the choice.

The new group starts at position 4, after the separator at position 3. It would look slightly tighter to place it directly under BPM Sync, but then that separator would move whenever the sync is on. Keeping both at their positions means that code which looks for them by index finds them as before. What the base menu has from there on moves down behind the new group and its own separator.

A choice sets one parameter, so it opens an edit on the delay, sets the new value and closes the edit. toggleDelayBeatSync needs two nested edits because it also changes the sync flag, which does not apply here. Choosing the ticked form does nothing, since a gesture that leaves the length alone would probably still end up as a step in the host's undo history. The target is captured when the menu is built, just as the BPM Sync entry captures the mode, so the action matches the tick the user saw.

The conversion between the normalized value and the entry now has a second user. toggleDelayBeatSync rounds v * kDelayGridSteps in one direction and divides by kDelayGridSteps in the other, and the menu has to agree with it exactly. I move both into gridEntryFromNormalized and normalizedFromGridEntry and call them from both places. The helper clamps its input to 0 to 1 before rounding. In toggleDelayBeatSync the results stay the same for any value in that range.

The helpers are free functions beside the other local definitions, not members of the controller. They need nothing from an instance, only the public kDelayGridSteps, and so the class declaration can stay as it is. Working directly on entry numbers, with plus or minus 3 for doubling and halving, would be shorter for those two choices. It would not cover the forms, though, where the distance depends on the form one starts from.

A test should set the sync on and the delay to 25 / 46, open the context menu on the delay control, and expect the five titles after the separator at position 3 with Straight ticked. Choosing Triplet should leave the parameter at 23 / 46. Further cases worth pinning down are 46 / 46 without Dotted and Double Delay, 1 / 46 without Triplet and Halve Delay, and a delay of 0 or a delay in seconds without any of the five. Starting from entry 44 is useful as well, because its straight form is the last entry, 46.

@@ -5,7 +5,8 @@
  * valueChanged, framed by controlBeginEdit and controlEndEdit, and changes come back through
  * onParameterChanged, which redraws the envelope. notify marks the shown zone and the regions as
  * stale, so that the next animate fetches them again. The state and the views may be null, so code
- * that uses them tests them first; showZone relies on animate for that.
+ * that uses them tests them first; showZone relies on animate for that. The context menu of the
+ * delay switches its tempo sync and, while synced, changes the note length.
  */
 #include "source/GUI/Osc/MultiSampleOscController.h"
 
@@ -42,6 +43,8 @@
 constexpr uint64_t kMaxEmbedBytes = uint64_t(64) << 20;
 // One beat in seconds at the tempo, divided by 256 (0.234375 = 60 / 256).
 constexpr double kGridUnit = 0.234375;
+// Given to addToggleMenuItem for an entry that shows no tick: no parameter has this tag.
+constexpr int32_t kNoTickTag = -1;
 
 // The frames a waveform of a zone reads, owned together.
 struct ZoneAudio
@@ -49,6 +52,67 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// The form of a note on the delay's grid: the note value itself, two thirds of it or 1.5 times it.
+enum class NoteKind : int32_t
+{
+    Straight,
+    Triplet,
+    Dotted
+};
+
+// An entry of the delay's grid read as a note. The note value is 2^power times the shortest grid
+// length, which is 1/256 of a beat.
+struct GridNote
+{
+    int32_t power;
+    NoteKind kind;
+};
+
+// The note of a positive grid entry. The middle entry of an octave lasts 4/3 of the octave's
+// straight note, which is two thirds of the next one, so it is the triplet of the next power.
+static GridNote gridNoteOf(int32_t entry)
+{
+    const int32_t octave = (entry - 1) / 3;
+    switch (entry % 3) {
+    case 1:
+        return {octave, NoteKind::Straight};
+    case 2:
+        return {octave + 1, NoteKind::Triplet};
+    default:
+        return {octave, NoteKind::Dotted};
+    }
+}
+
+// The grid entry of a note, or 0 when the grid has none: it holds no triplet of its shortest note
+// value and no dotted form of its longest.
+static int32_t gridEntryOf(const GridNote& note)
+{
+    int32_t entry = 0;
+    switch (note.kind) {
+    case NoteKind::Straight:
+        entry = 3 * note.power + 1;
+        break;
+    case NoteKind::Triplet:
+        entry = 3 * note.power - 1;
+        break;
+    case NoteKind::Dotted:
+        entry = 3 * note.power + 3;
+        break;
+    }
+    return entry >= 1 && entry <= MultiSampleOscController::kDelayGridSteps ? entry : 0;
+}
+
+// The grid entry a synced delay's normalized value stands for, and the value of an entry.
+static int32_t gridEntryFromNormalized(double normalized)
+{
+    return int32_t(std::lround(std::clamp(normalized, 0., 1.) * MultiSampleOscController::kDelayGridSteps));
+}
+
+static double normalizedFromGridEntry(int32_t entry)
+{
+    return double(entry) / MultiSampleOscController::kDelayGridSteps;
+}
 
 }  // namespace multisample_page
 
@@ -490,7 +554,8 @@
 // Three entries make up an octave, with factors 1, 4/3 and 1.5, so the times rise steadily with
 // the entry. At tempo 120 the unit is 0.001953125 s: entry 25 is octave 8 and gives 0.5 s, entry
 // 26 about 0.667 s, entry 27 0.75 s, and the last entry, 46, 64 s. The negated test also turns
-// away a tempo that is not a number.
+// away a tempo that is not a number. An entry with the factor 4/3 is the triplet of the straight
+// note one octave up, as 4/3 is two thirds of 2; mp::gridNoteOf reads it that way.
 double MultiSampleOscController::delayGridSeconds(int32_t entry, double tempo)
 {
     if (entry <= 0 || !(tempo > 0.))
@@ -511,7 +576,7 @@
     const ModuleParamSpec& spec = multiSampleOscParamSpecs()[size_t(kEnvDelayTag)];
     double value = 0.;
     if (wasSynced) {
-        const auto entry = int32_t(std::lround(v * kDelayGridSteps));
+        const int32_t entry = mp::gridEntryFromNormalized(v);
         // A long grid entry at a slow tempo may exceed the parameter's range, so it is cut to the
         // maximum.
         const double seconds = std::clamp(delayGridSeconds(entry, beats), 0., spec.maxValue);
@@ -531,7 +596,7 @@
         if (entry > 0 &&
             seconds - delayGridSeconds(entry - 1, beats) < delayGridSeconds(entry, beats) - seconds)
             --entry;
-        value = double(entry) / kDelayGridSteps;
+        value = mp::normalizedFromGridEntry(entry);
     }
     const vst3::ParamID delayId = getParamIdForTag(kEnvDelayTag);
     const vst3::ParamID syncId = getParamIdForTag(kDelayBeatSyncTag);
@@ -557,6 +622,36 @@
         addToggleMenuItem(menu, "BPM Sync", kDelayBeatSyncTag, 2,
                           [this, synced] { toggleDelayBeatSync(synced); });
         menu->addSeparator(3);
+        vst3::Parameter* delay = parameterForTag(kEnvDelayTag);
+        const int32_t entry = synced && delay ? mp::gridEntryFromNormalized(delay->getNormalized()) : 0;
+        // Entry 0 is no delay at all, so there is no note length to change.
+        if (entry > 0) {
+            const mp::GridNote note = mp::gridNoteOf(entry);
+            int32_t position = 4;
+            const auto addLength = [&](const char* title, const mp::GridNote& wanted) {
+                const int32_t target = mp::gridEntryOf(wanted);
+                // A length the grid does not hold is left out instead of moved to a neighbour.
+                if (target == 0)
+                    return;
+                // The sync parameter is on here, so its tag ticks the form the delay has now.
+                const int32_t tickTag = target == entry ? kDelayBeatSyncTag : mp::kNoTickTag;
+                addToggleMenuItem(menu, title, tickTag, position++, [this, entry, target] {
+                    if (target == entry)
+                        return;
+                    const vst3::ParamID delayId = getParamIdForTag(kEnvDelayTag);
+                    controller_->beginEdit(delayId);
+                    setParamNormalized(kEnvDelayTag, mp::normalizedFromGridEntry(target));
+                    controller_->endEdit(delayId);
+                });
+            };
+            // The first three keep the note value and change its form, the last two keep the form.
+            addLength("Straight", {note.power, mp::NoteKind::Straight});
+            addLength("Triplet", {note.power, mp::NoteKind::Triplet});
+            addLength("Dotted", {note.power, mp::NoteKind::Dotted});
+            addLength("Halve Delay", {note.power - 1, note.kind});
+            addLength("Double Delay", {note.power + 1, note.kind});
+            menu->addSeparator(position);
+        }
     }
     return menu;
 }
